A recorded dataset gives no hint of how far its timestamps can be trusted. A frame stamped from the kernel's arrival time looks the same as one on the IMU's clock, a frame left out for its stamp leaves no trace, and a stretch of missing IMU samples looks like ordinary data. Odometry results are then hard to judge. Recordings should keep per-frame timing in `frame_timing.csv` and list IMU gaps in `imu_gaps.csv`, both in the dataset root, with unknown values left blank. The contents of `mav0` stay as they are, and failing to write either file fails the recording.

The stream delivers more about time than the dataset keeps. A `StereoFrame` carries `time_source`, `time_uncertainty_ns`, `host_ns`, the PTS, `sequence` and `missed_before`, and an `ImuStreamSample` carries `missed_before` and `discontinuity`. In `add_imu` only `time_ns` and the six converted values reach the file, and the function returns as soon as that row is written. A sample that follows a hole therefore produces the same kind of row as any other sample.

This matters because odometry integrates the IMU between frames. If samples are missing, the integration runs across the hole as if the rate had changed, and the estimate drifts for a reason nobody can find in the data. A reader could guess at gaps from the spacing of the stamps. A discontinuity is harder to guess, since the stream starts its clock estimate again after a jump and the stamps alone do not say so.

The frame side has a similar loss. In the recording loop, a frame whose stamp is not after `last_time` only increments `skipped` and is passed over with `continue`. Nothing in the dataset says which frame that was or what stamp it had. For the frames that are kept, the stamp may come from the kernel, the capture's own fit or the IMU's fit, and these have very different quality for visual-inertial work.

I want this information next to the data, but not inside `mav0`. Extra columns in the existing `data.csv` files would be the shortest route, yet programs that parse the EuRoC layout may expect exactly the columns in the present header. Extra files inside `mav0` are less dangerous, but a reader that walks that directory could still trip over them. The root directory is already open as `root_fd_`, so two files beside `mav0` cost nothing and leave the standard tree untouched.

The two files have different shapes on purpose. Frame timing gets a row for each frame, because source and uncertainty can change from one frame to the next. IMU gaps get a row only where something is wrong, since a row per sample would mostly repeat that nothing is missing. An `imu_gaps.csv` that holds just its header is then a clear statement that the stream reported no gap among the recorded samples.

Some values must not be copied blindly. The frame header says that the uncertainty is 0 for kernel stamps because the distance from the exposure is unknown. A 0 in the file would read as a perfect stamp, which is the opposite of the truth, so that field stays empty for `kernel_stamp`. The PTS field is empty when `has_pts` is false, for the same reason: 0 is a valid tick count.

The IMU side has the same trap. When `discontinuity` is set, `missed_before` is 0 and means unknown. The gap row leaves the count empty in that case and sets the last column to 1. An ordinary gap has its count and a 0 in the last column. A reader can then sum the counts without treating an unknown loss as no loss.

Take an IMU sample at 2000000000 that follows one at 1980000000, with `missed_before` equal to 3. Today `add_imu` writes its `data.csv` row and returns true, and the 3 is gone. With the change the same `data.csv` row is written, and `imu_gaps.csv` gains `1980000000,2000000000,3,0`. If the sample has `discontinuity` set instead, the row is `1980000000,2000000000,,1`. A sample with neither condition adds no gap row.

The gap row names both ends of the hole, so `Dataset` has to remember the previous sample's stamp. I update that member for each sample whose data row was written, before deciding whether there is a gap. Otherwise the start of a gap would be the stamp of the last gap and not of the last sample. The first sample has no predecessor, and by the stream's description its missed count concerns samples between two yielded ones, so I expect no row with a start of 0.

For frames, suppose `last_time` is 5000000000 and the next frame is stamped 5000000000 as well. At present `skipped` goes up by one and the loop continues without writing anything. With the change the frame is still left out of the pictures and still counted, but `frame_timing.csv` gets a row with that stamp and 0 in the `recorded` column. A frame at 5033000000 gets its pictures first and then a timing row with 1. Because two rows can share a stamp, a reader who joins this file to `data.csv` must filter on `recorded`.

I keep the order of pictures first and timing second, so a row with `recorded` set to 1 never refers to a frame whose pictures failed to be written. The short-circuit in the combined condition gives exactly that: if `add_frame` fails, the timing row is not attempted and `error` keeps the picture's message. Both failures take the existing path with `kExitFileError`. The `missed_before` column is the stream's own number, so in the first row it counts frames lost before recording began.

Closing needs care because stdio buffers the rows, and a full disk may show up only at the end. `close` repeats the same pattern for the camera files and the IMU file, and two more copies would make it easy to forget resetting a pointer. A small local lambda that closes one file, keeps only the first failure and clears the pointer covers all five. The camera and IMU files still go first, so when one of them loses a write, its message is the one reported. A lost write to either new file now makes `close` return false too.

The source name comes from `time_source_name`, which `command_support.hpp` already declares, so I do not add a second spelling of the same three values. I still have to check that none of the names it returns contains a comma, since the field is not quoted. Rounding the uncertainty to whole nanoseconds loses nothing useful, because these bands are probably in the range of microseconds.

A test should pin down the blank fields first, since they are the easiest to break: a kernel-stamped frame has an empty uncertainty, a frame without a PTS has an empty `pts`, and a discontinuity has an empty count. It should also check that a frame with a repeated stamp appears once with `recorded` 0 and has no row in either camera's `data.csv`. A clean simulated recording should give as many rows with `recorded` 1 as there are rows in `cam0/data.csv`. Finally, it should confirm that `mav0` holds the same files as before.

@@ -1,6 +1,7 @@
 // The record subcommand: frames and IMU samples as a EuRoC-style dataset
 // (DIR/mav0/cam0, cam1 and imu0), the layout visual-inertial odometry
-// programs read.
+// programs read. Beside mav0, DIR/frame_timing.csv tells how each frame was
+// stamped and DIR/imu_gaps.csv where the IMU samples have holes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -150,6 +151,17 @@
         "#timestamp [ns],w_RS_S_x [rad s^-1],w_RS_S_y [rad s^-1],w_RS_S_z [rad s^-1],"
         "a_RS_S_x [m s^-2],a_RS_S_y [m s^-2],a_RS_S_z [m s^-2]\n",
         imu_csv_);
+    // These two lie beside mav0, not in it: the EuRoC layout has no place for them, and programs
+    // that read mav0 find there only what they expect.
+    frame_timing_ = create_file_at(root_fd_, "frame_timing.csv", path("frame_timing.csv"), error);
+    if (frame_timing_ == nullptr) return false;
+    std::fputs(
+        "#timestamp [ns],recorded,time_source,uncertainty [ns],host_timestamp [ns],pts [ticks],"
+        "sequence,missed_before\n",
+        frame_timing_);
+    imu_gaps_ = create_file_at(root_fd_, "imu_gaps.csv", path("imu_gaps.csv"), error);
+    if (imu_gaps_ == nullptr) return false;
+    std::fputs("#previous_timestamp [ns],timestamp [ns],missed,discontinuity\n", imu_gaps_);
     return true;
   }
 
@@ -184,6 +196,38 @@
       error = system_text("write", path("mav0/imu0/data.csv"));
       return false;
     }
+    const std::uint64_t previous_ns = last_imu_ns_;
+    last_imu_ns_ = sample.time_ns;
+    if (sample.missed_before == 0 && !sample.discontinuity) return true;
+    // At a discontinuity the stream gives 0 for a count it does not know; the field stays empty
+    // then, so that it is not read as "none missed".
+    const std::string missed = sample.discontinuity ? "" : std::to_string(sample.missed_before);
+    if (std::fprintf(imu_gaps_, "%" PRIu64 ",%" PRIu64 ",%s,%d\n", previous_ns, sample.time_ns, missed.c_str(),
+                     sample.discontinuity ? 1 : 0) < 0) {
+      error = system_text("write", path("imu_gaps.csv"));
+      return false;
+    }
+    return true;
+  }
+
+  // One row per frame the stream handed out. A frame left out of cam0 and
+  // cam1 has its row too, with `recorded` false; its stamp may repeat that
+  // of a recorded frame.
+  bool add_frame_timing(const us::StereoFrame& frame, bool recorded, std::string& error) {
+    // A kernel stamp comes with an uncertainty of 0 because its distance from the exposure is
+    // unknown, so the field stays empty rather than claim an exact stamp.
+    const std::string uncertainty = frame.time_source == us::FrameTimeSource::kernel_stamp
+                                        ? ""
+                                        : std::to_string(std::llround(frame.time_uncertainty_ns));
+    // 0 is a valid tick count, so a frame without a PTS has an empty field as well.
+    const std::string pts = frame.has_pts ? std::to_string(frame.pts) : "";
+    // missed_before is the stream's own count: in the first row, the frames lost before it.
+    if (std::fprintf(frame_timing_, "%" PRIu64 ",%d,%s,%s,%" PRIu64 ",%s,%" PRIu64 ",%" PRIu64 "\n", frame.time_ns,
+                     recorded ? 1 : 0, time_source_name(frame.time_source), uncertainty.c_str(), frame.host_ns,
+                     pts.c_str(), frame.sequence, frame.missed_before) < 0) {
+      error = system_text("write", path("frame_timing.csv"));
+      return false;
+    }
     return true;
   }
 
@@ -210,14 +254,16 @@
   // Closes every file and directory; false with the first lost write.
   bool close(std::string& error) {
     bool ok = true;
-    std::string failure;
-    for (int eye = 0; eye < 2; ++eye) {
-      // Every file is still closed after a failure; only the first failure's message is kept.
-      if (!close_file(cam_csv_[eye], csv_path(eye), failure) && ok) ok = false, error = failure;
-      cam_csv_[eye] = nullptr;
-    }
-    if (!close_file(imu_csv_, path("mav0/imu0/data.csv"), failure) && ok) ok = false, error = failure;
-    imu_csv_ = nullptr;
+    // Every file is still closed after a failure; only the first failure's message is kept.
+    const auto close_one = [&ok, &error](std::FILE*& file, const std::string& shown) {
+      std::string failure;
+      if (!close_file(file, shown, failure) && ok) ok = false, error = failure;
+      file = nullptr;
+    };
+    for (int eye = 0; eye < 2; ++eye) close_one(cam_csv_[eye], csv_path(eye));
+    close_one(imu_csv_, path("mav0/imu0/data.csv"));
+    close_one(frame_timing_, path("frame_timing.csv"));
+    close_one(imu_gaps_, path("imu_gaps.csv"));
     // Descriptors are reset to -1, so the destructor's second close after finish does nothing.
     for (int* fd : {&root_fd_, &mav_fd_, &cam_fd_[0], &cam_fd_[1], &data_fd_[0], &data_fd_[1], &imu_fd_}) {
       if (*fd >= 0) ::close(*fd);
@@ -235,6 +281,10 @@
   int root_fd_ = -1, mav_fd_ = -1, cam_fd_[2] = {-1, -1}, data_fd_[2] = {-1, -1}, imu_fd_ = -1;
   std::FILE* cam_csv_[2] = {nullptr, nullptr};
   std::FILE* imu_csv_ = nullptr;
+  std::FILE* frame_timing_ = nullptr;
+  std::FILE* imu_gaps_ = nullptr;
+  // The stamp of the last IMU sample written: where a gap before the next one starts.
+  std::uint64_t last_imu_ns_ = 0;
 };
 
 // The progress line on standard error: rewritten in place on a terminal,
@@ -342,14 +392,17 @@
     }
     const us::StereoFrame& frame = set.frame;
     // Names are the stamps: a frame not after the previous one is left out.
-    if (frames > 0 && frame.time_ns <= last_time) {
-      ++skipped;
-      continue;
-    }
-    if (!dataset.add_frame(frame, error)) {
+    const bool recorded = frames == 0 || frame.time_ns > last_time;
+    // The timing row follows the pictures, so a row marked recorded never names a frame whose
+    // pictures are not whole.
+    if ((recorded && !dataset.add_frame(frame, error)) || !dataset.add_frame_timing(frame, recorded, error)) {
       failure = {kExitFileError, error};
       failed = true;
       break;
+    }
+    if (!recorded) {
+      ++skipped;
+      continue;
     }
     if (frames == 0) {
       first_time = frame.time_ns;
